With -R, a folder that contains no images to convert contributes no sources, and mivora-batch does not mention it. A user who names the wrong folder among several gets no clue. Name each such folder on standard error, unless a read problem was already reported for it.

With `command.recursive` set, the `add` lambda passes a folder to `mivora::AddFolderTree` and returns at once. That function returns how many files it appended, but the value is discarded here. If the user gives `photos` and it holds only `notes.txt`, the call appends 0 files and control simply returns. The user cannot tell that this folder contributed nothing, which is easiest to miss when other folders on the same command line do hold images.

The count is already available, so I keep it and print a line when it is 0. Checking once whether the whole source list is empty would be simpler, but it would miss one wrong folder among several good ones. Sending the case through the `problem` callback would also be wrong, because the comment above the function says that folders which cannot be read are counted in `unreadableFolders` and written to the report. An empty folder has been read without trouble, so it should be neither counted nor reported as a failure.

A count of 0 can also mean that the folder, or a subfolder of it, could not be read. The `problem` callback has then already reported this, and saying that there are no images would be misleading. I therefore remember `unreadableFolders` before the walk and print only if it is unchanged afterwards. The walk also leaves out the output folder, so images may exist there that are deliberately not taken. For that reason the text says "no images to convert" rather than claiming that the folder is empty.

For `photos` with only `notes.txt`, the new line is `mivora-batch: no images to convert in the folder 'photos'`. A folder that yields 3 images still prints nothing here. A test should pin down both cases, plus an unreadable folder, which must not get the new line. The message goes through `_()`, so the translation catalogues probably need an entry for it; until then it should appear in English. The comment above the function also has to describe this case.

@@ -41,7 +41,8 @@
 // The sources: the arguments, then the list's names, each folder walked in
 // its place with -R. Names stay bytes until a file's turn comes. A folder
 // that cannot be read is said on standard error and in the report and
-// counted in `unreadableFolders`; false, said on standard error, when the
+// counted in `unreadableFolders`; a folder read whole that holds no image to
+// convert is only said on standard error. False, said there too, when the
 // list of names cannot be read (nothing is written then).
 bool GatherSources(const mivora::cli::ParsedCommand& command, mivora::cli::JsonReport& json,
                    mivora::SourceList& sources, std::size_t& unreadableFolders) {
@@ -62,7 +63,19 @@
         // With -R, a folder is walked into its files, and the output folder's bytes are passed to
         // AddFolderTree.
         if (command.recursive && mivora::IsFolder(bytes)) {
-            mivora::AddFolderTree(bytes, extensions, sources, problem, outBytes);
+            const std::size_t unreadableBefore = unreadableFolders;
+            const std::size_t found =
+                mivora::AddFolderTree(bytes, extensions, sources, problem, outBytes);
+            // A folder that gives no source is named, so that a wrong one does not go unnoticed.
+            // When a part of it could not be read, `problem` has said so already, and whether it
+            // holds images is not known.
+            if (found == 0 && unreadableFolders == unreadableBefore) {
+                Print(stderr, "mivora-batch: " +
+                                  wxString::Format(_("no images to convert in the folder '%s'"),
+                                                   mivora::DisplayFileName(
+                                                       mivora::FileNameFromBytes(bytes))) +
+                                  "\n");
+            }
             return;
         }
         // Without -R, a folder is still added as a source and fails at its turn. Only the first
